The scene manager tests set up their own world, temporary assets and component registration, although a shared fixture for asset tests already does the same work. They also spell out separate lookups for the objects each step should leave behind, so Shelf, the second root of Town, is not asked for where Board is. Please make the tests use the shared setup and state the expected set of objects once per step. Shelf should count in those checks, and no existing check may be lost. It is fine that engine log lines then stay off stderr for this whole suite.

SceneManagerTest derives from WorldFixture, calls RegisterTestComponents in its own SetUp and owns a TempAssets member. AssetsFixture in test_components.h does all three of these things, and this file already includes that header. The class therefore repeats a setup that the asset tests share, and a later change to the shared setup would not reach these tests.

There is a second cost in the missing-scene test. It calls Log::SetQuiet(true) at the top and Log::SetQuiet(false) at the bottom, with an ASSERT_TRUE in between. A failing ASSERT_TRUE returns from the test body at once, so the last line does not run and the log stays quiet for whatever runs next in the process. AssetsFixture switches the log to quiet in SetUp and back in TearDown, and GoogleTest runs TearDown after a fatal failure in the body too. Deriving from AssetsFixture makes both manual calls unnecessary and closes that hole.

The price is that the quiet log now covers every test of this fixture, where before only the missing-scene test was quiet. SetQuiet affects stderr alone; a log file or a LogCapture still gets the lines. If LoadNow("Town") fails unexpectedly, the assertion still reports it, but an explanatory engine line would no longer appear on stderr. I accept that, because it is how the shared fixture already behaves, and I say so in a comment on the class. Overriding the quiet setting here would bring back the kind of special case I want to get rid of.

The other repetition is in the checks. After each step a test asks world->Find for one object at a time and compares the result with nullptr, using EXPECT_EQ for absent and EXPECT_NE for present. The reader has to put the expected state together from two or three lines that differ only in a name and in EQ against NE. What the test means is a single fact: after this step, these objects are in the world.

So I want one fixture method, RootsPresent, that goes through the four names Board, Shelf, Counter and Keep and returns those that world->Find returns an object for. Each step then compares that list with the expected one. The method keeps a fixed order of its own, so the comparison does not depend on the order in which the world creates or stores objects.

I considered world->AllRoots() instead, which would also catch roots with unexpected names. However, scene loading goes through template objects, and whether those can show up among the roots is something I would have to check first. World::Find is what the tests rely on today, so building on it keeps the meaning of the present checks. A plain yes-or-no wrapper around Find would be smaller, but it would leave the same number of lines and would print only true or false on failure, while a list prints which names are there.

The single-load test shows the difference. With Town loaded, Keep marked as persistent and Shop then loaded, the present lines find Board absent, Counter present and Keep present. The new line compares RootsPresent() with Counter and Keep. A correct run passes both ways. Suppose unloading missed Shelf: the three present lookups would still pass, because none of them asks for Shelf, whereas RootsPresent() would return Shelf, Counter, Keep and the comparison would fail with both lists printed.

The additive test works the same way. After Shop is loaded on top of Town, the expected list is Board, Shelf, Counter; after UnloadScene("Shop") it is Board, Shelf, still without a frame in between. In the asynchronous test the list is empty after the first frame and holds only Counter after the second. Each old lookup is covered by one of these comparisons, since a name in the expected list must be found and a name outside it must not be.

The checks become slightly stricter, so I have to be sure that they hold for the program as it stands. Board and Shelf are both roots of the Town scene, and a single load unloads every object that is not kept across loads, so Shelf must come and go together with Board. The first test already finds Shelf/Pile after loading Town, which shows that Shelf can be looked up. Pile is a child and comes with Shelf, so I leave it out of the list.

SceneManager::Get() is also written out for every LoadNow call and for both callback lists. A short accessor, scenes(), takes its place. I keep it an accessor and do not wrap LoadNow("Town") together with its ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test would go on without its scene. The static calls such as SceneManager::LoadScene stay as they are, since they need no instance.

Two details of C++ matter here. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so lists of two or more names need parentheses around them, as the Probe::calls check already has. The alias Names for std::vector<std::string> keeps those lines short, and the Probe::calls and loaded checks can use it as well. The includes for the log, the temporary assets and the world fixture can go, because nothing in the file uses Log, TempAssets or WorldFixture by name any more, and test_components.h includes the headers that its own fixture needs.

Test names, scene files and the order of steps all stay the same, so a filter on a test name still works. What has to stay pinned down is the order of the Awake and Start calls, the cross-root reference, one commit and one loaded callback for the Shop load, the progress of 0.9 and the failed flag. Those checks keep their expected values. Only the presence checks change form, and the only object they additionally cover is Shelf in each step, plus Board, Counter and Keep wherever a step did not ask for them before.

@@ -7,19 +7,19 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/scene_manager.h"
-#include "engine/core/log.h"
-#include "temp_assets.h"
 #include "test_components.h"
-#include "world_fixture.h"
 
 namespace bistro::testing {
 namespace {
 
-class SceneManagerTest : public WorldFixture {
+// AssetsFixture keeps the engine log off stderr during each test; the failures that the
+// missing-scene test provokes are expected.
+class SceneManagerTest : public AssetsFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
-    WorldFixture::SetUp();
-    RegisterTestComponents();
+    AssetsFixture::SetUp();
     // The list is static and would still hold the calls of an earlier test.
     Probe::calls.clear();
     // Board comes first but refers to Shelf, a later root, so references can be resolved only once
@@ -29,16 +29,27 @@
       {"name": "Shelf", "children": [{"name": "Pile", "components": [{"type": "Probe"}, {"type": "Pile"}]}]} ]})");
     assets.Write("scenes/Shop", R"({"objects": [{"name": "Counter", "components": [{"type": "Probe"}]}]})");
   }
-  TempAssets assets;
+
+  SceneManager& scenes() const { return SceneManager::Get(); }
+
+  // Which of the roots of Town (Board, Shelf) and Shop (Counter), and of the object Keep that a
+  // test makes itself, are in the world now. The order is always the one listed here.
+  Names RootsPresent() const {
+    Names present;
+    for (const char* name : {"Board", "Shelf", "Counter", "Keep"}) {
+      if (world->Find(name)) present.push_back(name);
+    }
+    return present;
+  }
 };
 
 TEST_F(SceneManagerTest, LoadIsDeferredAndAllCreationRunsBeforeAnyStart) {
   SceneManager::LoadScene("Town");
-  EXPECT_EQ(world->Find("Board"), nullptr);
+  EXPECT_EQ(RootsPresent(), Names{});
   RunFrames(1);
   // Both Awake calls come before the first Start, so a Start may rely on objects listed later in
   // the scene.
-  EXPECT_EQ(Probe::calls, (std::vector<std::string>{"Awake Board", "Awake Pile", "Start Board", "Start Pile"}));
+  EXPECT_EQ(Probe::calls, (Names{"Awake Board", "Awake Pile", "Start Board", "Start Pile"}));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Town");
   auto* station = world->Find("Board")->GetComponent<Station>();
   EXPECT_EQ(&station->rawStack->gameObject(), world->Find("Shelf/Pile")) << "cross-root references reach the copies";
@@ -47,31 +58,27 @@
 TEST_F(SceneManagerTest, SingleLoadKeepsOnlyPersistentObjectsAndCommitsFirst) {
   GameObject* keep = world->CreateGameObject("Keep");
   world->DontDestroyOnLoad(keep);
-  ASSERT_TRUE(SceneManager::Get().LoadNow("Town"));
+  ASSERT_TRUE(scenes().LoadNow("Town"));
   int commits = 0;
-  std::vector<std::string> loaded;
+  Names loaded;
   // Added after Town was loaded, so the counts cover only the Shop load.
-  SceneManager::Get().beforeLoad.push_back([&] { ++commits; });
-  SceneManager::Get().sceneLoaded.push_back([&](const std::string& n, LoadSceneMode) { loaded.push_back(n); });
+  scenes().beforeLoad.push_back([&] { ++commits; });
+  scenes().sceneLoaded.push_back([&](const std::string& n, LoadSceneMode) { loaded.push_back(n); });
   SceneManager::LoadScene("Shop");
   RunFrames(1);
-  EXPECT_EQ(world->Find("Board"), nullptr);
-  EXPECT_NE(world->Find("Counter"), nullptr);
-  EXPECT_NE(world->Find("Keep"), nullptr);
+  EXPECT_EQ(RootsPresent(), (Names{"Counter", "Keep"}));
   EXPECT_EQ(commits, 1);
-  EXPECT_EQ(loaded, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(loaded, Names{"Shop"});
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnload) {
-  ASSERT_TRUE(SceneManager::Get().LoadNow("Town"));
+  ASSERT_TRUE(scenes().LoadNow("Town"));
   SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
   RunFrames(1);
-  EXPECT_NE(world->Find("Board"), nullptr);
-  EXPECT_NE(world->Find("Counter"), nullptr);
+  EXPECT_EQ(RootsPresent(), (Names{"Board", "Shelf", "Counter"}));
   SceneManager::UnloadScene("Shop");
   // Gone without a frame in between: unloading is immediate, unlike LoadScene.
-  EXPECT_EQ(world->Find("Counter"), nullptr);
-  EXPECT_NE(world->Find("Board"), nullptr);
+  EXPECT_EQ(RootsPresent(), (Names{"Board", "Shelf"}));
 }
 
 // The first frame brings progress to 0.9 with no object in the world yet; the second creates the
@@ -84,26 +91,23 @@
   RunFrames(1);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
-  EXPECT_EQ(world->Find("Counter"), nullptr);
+  EXPECT_EQ(RootsPresent(), Names{});
   RunFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(completed);
-  EXPECT_NE(world->Find("Counter"), nullptr);
+  EXPECT_EQ(RootsPresent(), Names{"Counter"});
 }
 
 TEST_F(SceneManagerTest, MissingSceneFailsWithoutTouchingTheCurrentOne) {
-  // The failures below are expected, so their log output is held back.
-  Log::SetQuiet(true);
-  ASSERT_TRUE(SceneManager::Get().LoadNow("Town"));
-  EXPECT_FALSE(SceneManager::Get().LoadNow("Nowhere"));
+  ASSERT_TRUE(scenes().LoadNow("Town"));
+  EXPECT_FALSE(scenes().LoadNow("Nowhere"));
   auto op = SceneManager::LoadSceneAsync("Nowhere");
   RunFrames(2);
   // A failed load also ends as done, so code that waits on isDone doesn't hang and has to look at
   // failed as well.
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
-  EXPECT_NE(world->Find("Board"), nullptr);
-  Log::SetQuiet(false);
+  EXPECT_EQ(RootsPresent(), (Names{"Board", "Shelf"}));
 }
 
 }  // namespace
